The datapoint types help page gives wrong limits for rows whose values the user supplies with `--values`. It prints the whole range of the EIS type the row maps to, even when the datapoint type allows less. A 9.001 temperature appears to go down to -671088.64, though its definition stops at -273, and scene control does not show its two separate runs of allowed values. Please show the values each datapoint type itself allows, in German and English, keeping the hints about float format and scaling. The ranges described for EIS types themselves should read as before.

In the datapoint table, a row with a word in `row.zero` shows its two words, and every other row shows `--values` followed by `ValueRange(row.eisType, german)`. That call knows the EIS type code and nothing about the datapoint type. It answers what the conversion can take, while the column is meant to say what the user may give for this particular datapoint type. The two answers agree only when the datapoint type uses the whole range of its EIS type.

The clearest case is 9.001. It needs an EIS 5 float type, so the English cell today reads "EIS 5 float, -671088.64 to 670760.96", the extremes that `DecodeEis5Float` gives for 0xF800 and 0x7FFF. The definition of 9.001 begins at -273. Scene control is the other kind of mismatch: its definition allows 0 to 63 and 128 to 191, and a single range cannot express that gap. If it maps to the unsigned byte type, as is probable for an eight-bit value, its cell reads "0 to 255" today.

The right limits already exist in the program. `RangeOfDatapoint` takes a `DatapointMapping` and returns a first span and an optional second one, in the datapoint type's unit. The loop has exactly such a row in hand, so the page can ask for the range directly. I don't want a table of limits on the help side, because it would be a second source that could drift from the first.

There is also `DatapointRangeText`, which turns a range into text. It takes no language, and its wording is English with a decimal point, so it does not serve the German page. Replacing words in its result would be fragile. I prefer a small `SpanText` that joins two bounds with "to" or "bis", and a `DatapointValues` that joins a second span with "or" or "oder". Both languages then go through the same code.

The bounds need some care in `Number`, which always prints two decimals today. Used as it stands, it would give "-273.00 to 670760.96" and "0.00 to 63.00", which is noisy for whole numbers. I let it drop an ending of exactly ".00" and otherwise keep both decimals, with the comma for German. So 1.5 is still "1,50" in German, while -273 becomes "-273". The EIS 5 extremes end in .64 and .96, so their text does not change.

The current cells carry more than limits, and I want to keep that part. A float row says it is an EIS 5 float, a percent row says its values go onto 0 to 255, and a wind direction row adds degrees as well as the scale. These hints describe the conversion and remain true when the limits are narrower. I move them into `WithConversion`, which puts them around a range already in words, and use it both for the EIS type's own range and for the datapoint type's. Otherwise the same German and English phrases would stand in two places.

With that, the English cell for 9.001 becomes "EIS 5 float, -273 to 670760.96" and the German one "EIS-5-Gleitkomma, -273 bis 670760,96", both after the `--values` prefix. Scene control becomes "0 to 63 or 128 to 191", or "0 bis 63 oder 128 bis 191", since an unsigned byte conversion adds no hint. For 5.001, whose definition is 0 to 100, the percent conversion gives "0 to 100 (onto 0 to 255)", the same wording as `ValueRange` has for percent now.

`ValueRange` must keep its results, because it describes what an EIS type itself takes and that is legitimately wider. In its float, percent and wind direction cases I only build the same text from `SpanText` and `WithConversion`. Wind direction, for example, still gives "0 to 360 degrees (onto 0 to 255)". I leave one-bit rows on their existing branch, so their words are still escaped and joined by a comma.

A mapped type whose conversion is `Ignored` would now show its definition's range and no longer the text for no value. I don't expect such a row: the mapping table exists to name an EIS type that sends the same bits for a given value, and an ignored conversion always sends data word 0. Two comments have to follow the change, since both the one above the page writer and the one beside `values` say the range comes from the EIS type.

A test would run the tool once per language and look at the datapoint page. It should pin down the 9.001 row with its lower bound of -273 without decimals and its upper bound with the decimal sign of the language, a scene control row with both runs, and the 5.001 row with its scaling hint. It is also worth comparing the float, percent and wind direction ranges on the EIS types page with today's text, because those cases are now put together from shared pieces.

@@ -37,15 +37,37 @@
     return out;
 }
 
-// Gives two decimals, with a comma for German: 1.5 becomes 1,50.
+// Gives two decimals, with a comma for German: 1.5 becomes 1,50. A whole number is shown without
+// decimals: -273 stays -273.
 std::string Number(double value, bool german) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     std::string out = text;
     // The text must hold a point, or find gives npos and the index is out of range. A finite value
     // printed in the C locale, which a program starts in, has one.
-    if (german) out[out.find('.')] = ',';
+    const std::size_t point = out.find('.');
+    if (out.compare(point, std::string::npos, ".00") == 0)
+        out.erase(point);
+    else if (german)
+        out[point] = ',';
     return out;
+}
+
+// The two ends of a range in words: 0 to 63, or 0 bis 63 for German.
+std::string SpanText(const lumitel::ValueSpan& span, bool german) {
+    return Number(span.low, german) + (german ? " bis " : " to ") + Number(span.high, german);
+}
+
+// Adds to a range in words what its conversion does with the values: the format they are sent in,
+// or the scale they are put on.
+std::string WithConversion(ValueConversion conversion, const std::string& range, bool german) {
+    if (conversion == ValueConversion::Eis5Float)
+        return (german ? "EIS-5-Gleitkomma, " : "EIS 5 float, ") + range;
+    if (conversion == ValueConversion::Percent)
+        return range + (german ? " (auf 0 bis 255)" : " (onto 0 to 255)");
+    if (conversion == ValueConversion::WindDirection)
+        return range + (german ? " Grad (auf 0 bis 255)" : " degrees (onto 0 to 255)");
+    return range;
 }
 
 // What the value field takes for a type, by the conversion that reads it.
@@ -66,15 +88,15 @@
             return german ? "0 bis 15" : "0 to 15";
         case ValueConversion::Eis5Float: {
             // The format's extremes: mantissa -2048 and 2047 at exponent 15.
-            const std::string low = Number(lumitel::DecodeEis5Float(0xF800), german);
-            const std::string high = Number(lumitel::DecodeEis5Float(0x7FFF), german);
-            return (german ? "EIS-5-Gleitkomma, " : "EIS 5 float, ") + low +
-                   (german ? " bis " : " to ") + high;
+            const lumitel::ValueSpan span{lumitel::DecodeEis5Float(0xF800),
+                                          lumitel::DecodeEis5Float(0x7FFF)};
+            return WithConversion(ValueConversion::Eis5Float, SpanText(span, german), german);
         }
         case ValueConversion::Percent:
-            return german ? "0 bis 100 (auf 0 bis 255)" : "0 to 100 (onto 0 to 255)";
+            return WithConversion(ValueConversion::Percent, SpanText({0, 100}, german), german);
         case ValueConversion::WindDirection:
-            return german ? "0 bis 360 Grad (auf 0 bis 255)" : "0 to 360 degrees (onto 0 to 255)";
+            return WithConversion(ValueConversion::WindDirection, SpanText({0, 360}, german),
+                                  german);
         case ValueConversion::UnsignedByte:
             return german ? "0 bis 255" : "0 to 255";
         case ValueConversion::SignedByte:
@@ -90,6 +112,15 @@
     return german ? "kein Wert (Datenwort 0)" : "no value (data word 0)";
 }
 
+// What --values may give for a datapoint type: the range of its own definition, which can be
+// narrower than what its EIS type takes, and can have two runs, as for scene control.
+std::string DatapointValues(const lumitel::DatapointMapping& row, bool german) {
+    const lumitel::DatapointRange range = lumitel::RangeOfDatapoint(row);
+    std::string text = SpanText(range.first, german);
+    if (range.second) text += (german ? " oder " : " or ") + SpanText(*range.second, german);
+    return WithConversion(lumitel::ValueConversionOf(row.eisType), text, german);
+}
+
 // Both arguments go in unescaped, so they must hold no markup characters; the callers pass fixed
 // titles and a language already checked to be de or en. The body is left open, and each caller
 // closes it after its table. The links are relative, so the page belongs in the same folder as
@@ -105,7 +136,7 @@
 // The table ets maps by: a datapoint type, the EIS type that sends its
 // bits, its meaning (the datapoint type's own English name, which ets names
 // the codes by), and its values: the words of a one-bit type, else what
-// --values may give, by the EIS type's conversion.
+// --values may give, by the datapoint type's own definition.
 bool WriteDatapointTypesPage(const char* path, const char* languageName, bool german) {
     // Picks the language of the catalogue texts, while languageName goes into the page's lang
     // attribute; both must name the same language as german.
@@ -159,12 +190,12 @@
             return false;
         }
         // Rows with a word for zero show their two words, such as off, on. The others show the
-        // range of the EIS type they map to, so it follows the conversion that will read the
-        // value.
+        // range that the datapoint type itself allows, with the hints of the conversion that will
+        // read the value.
         std::string values =
             !row.zero.empty()
                 ? Escaped(std::string(row.zero)) + ", " + Escaped(std::string(row.one))
-                : "<code>--values</code>: " + ValueRange(row.eisType, german);
+                : "<code>--values</code>: " + DatapointValues(row, german);
         // The catalogue text is turned from Windows-1252 into UTF-8, the encoding Head declares,
         // and then escaped. The row's own words are escaped without a conversion.
         out << "<tr><td>" << lumitel::DatapointTypeText(type) << "</td><td>"
